The focus speech test passes in situations it is meant to catch. A page that keeps loading is supposed to be told only after a while, yet its case also passes when the page is told at once. The case for the cashier's stops moves the keyboard from code instead of with Tab, and it ends as soon as the last name is heard, so a repeated name goes unnoticed. Make these cases fail on news that comes too early or twice. Also cover a loaded page that keeps the keyboard, and a page already told that then finishes loading.

The two cases at issue are `aLoadingPageIsToldByWhereItLeads` and `eachStopOfTheCashierIsTold`. Both compare the list of names the watch has recorded with an expected list, and both use the `QTRY_` form, which succeeds the first time the two lists match. That is right for waiting until news arrives. It says nothing about whether the news came too soon, and on its own it does not show that nothing follows.

The loading case shows the first weakness. Its "still loading" row has `loadsMs` at -1, so no timer is set. The ring spins, the page takes the keyboard, and the test waits up to 5000 ms for "Резултати увоза". The comment says that such a page is told "after a while all the same", but no check concerns the while.

Suppose the hold for loading pages is broken and the page is told 80 ms after it takes the keyboard. Under the present lines the recorded list becomes "Резултати увоза", the comparison succeeds on its next poll, 200 ms pass, the list is still the same, and the row is green. Under the new lines the test first waits 300 ms and compares the recorded names with an empty list. It finds "Резултати увоза" there and fails.

The bound of 300 ms has to be one that the program already meets, because I don't want to invent a number for how long the hold lasts. The existing "loaded after 300 ms" row supplies it. That row expects the field alone, so a page told during those 300 ms would already break it. Up to that moment the rows do the same thing, with the ring spinning and the keyboard on the page, so the same silence can be required of them all. I name the value `kLoadsMs` and put it beside the helper, since the test body needs it in every row.

I considered measuring the time of the page's news instead, either from `atMs` in the recorded events or with a separate timer. `atMs` counts from when the watch was made, so it would need a reference point, and a threshold compared with a timer of the same length invites trouble with rounding. Looking at the list at a known point in the test is simpler, and when it fails the message shows how many names came too early.

I also considered keeping the `QTimer::singleShot` and recording the names inside its lambda. If the page is told early, the rest of the test can finish at about the time the timer is due, so the recorded value might never be filled in, and a local variable captured by reference would be a hazard. `QTest::qWait(kLoadsMs)` keeps the event loop running just as well. After it, the test can stop the ring and move the keyboard directly, in plain order.

With the timer gone, the number in `loadsMs` no longer carries information. Two booleans say what differs between the rows: `loaded`, whether the page finishes, and `movesOn`, whether the keyboard then goes to the field. The two existing rows keep their names and their expected results.

These columns leave room for a combination that is missing today: a page that finishes loading and keeps the keyboard. Nothing else takes the focus in that case, so the page is where the keyboard rests and its own name is what a reader should hear. `focus_speech.h` says that the control is told once after any wait, a loading page included. I expect "Резултати увоза" within the same 5000 ms. I don't require it immediately after the ring stops, because the header gives no such figure.

A separate case follows a page that has already been told because it loads for long. When its ring stops, the keyboard has not moved, so there is no reason to tell the page a second time. When the keyboard then goes to the field, the field is a new stop and must be told. The list therefore stays at "Резултати увоза" for 200 ms after the ring stops and then becomes "Резултати увоза", "Артикал". The present rows never stop the ring or move the keyboard once the slow page is told, so neither half of this is checked.

In `eachStopOfTheCashierIsTold` the comment promises "Tab by Tab", but the loop calls `setFocus` with `Qt::TabFocusReason`. That carries the right reason without going through key handling. Sending `Qt::Key_Tab` to the focused widget does what the cashier does. Comparing `QApplication::focusWidget()` with the expected control right after it separates a wrong tab order from wrong speech when something fails.

The same loop moves on the moment a name matches. Take a second "Артикал" told 100 ms after the first. Under the present lines the field is the last stop, the list has already matched "OK", "Артикал", and the case has ended. Under the new lines the test waits 200 ms at the stop and compares again, so it sees "OK", "Артикал", "Артикал" and fails. The wait belongs at every stop, because moving on at once might also cancel a repeat that is still pending for an earlier control.

I let the Tab walk continue through the list and the page. The list should be told as "08", its current item, and the page by its name, since its ring is not spinning here and it is an ordinary stop. This should follow the order in which the controls are added to the column, which the focus comparison confirms at each step. I also check the object of the last event, so that the right name attached to the wrong control does not pass.

The stops become a small local struct that pairs each control with its name. Today the names are in one list and the widgets in another, matched through `heard.size()`. With four stops it is clearer to keep each pair on one line. `heard` still accumulates, so the order is compared over the whole walk at each stop.

The cost is some running time: 200 ms for each of the four stops, and the two new scenarios. That is acceptable in a test about timing. The opening comment and the comments above both cases need to mention the single telling and the silence while loading, so that they describe what is now checked. Everything stays within this test, and the behaviour it examines is unchanged.

@@ -1,7 +1,7 @@
 // What a screen reader is told has the keyboard: the control where it rests, once, not each one it
 // passes on the way there in the same breath or a moment later, nor a page that loads with the
-// keyboard on it (unless it loads for long); a list by its current item; each control the cashier
-// stops on.
+// keyboard on it (unless it loads for long, and then once); a list by its current item; each
+// control the cashier tabs to, once though the keyboard stays there.
 #include "keyboard/focus_speech.h"
 #include "support/focus_told.h"
 #include "support/screen_reader_told.h"
@@ -27,6 +27,9 @@
         names << event.name;
     return names;
 }
+
+// How long a page loads here with the keyboard on it and is not told yet.
+constexpr int kLoadsMs = 300;
 
 } // namespace
 
@@ -42,6 +45,7 @@
     void aListIsToldByItsCurrentItem();
     void aLoadingPageIsToldByWhereItLeads_data();
     void aLoadingPageIsToldByWhereItLeads();
+    void aPageToldWhileItLoadsIsToldOnce();
 
 private:
     // Behind the application's handling, as the platform's bridge is.
@@ -120,15 +124,30 @@
     QCOMPARE(namesOf(m_told->told()), QStringList { QStringLiteral("Артикал") });
 }
 
-// Tab by Tab, every control the keyboard stops on is told, in order.
+// Tab by Tab, every control the keyboard stops on is told, in order, and once though the keyboard
+// stays there: the list by its current item, the page that is not loading by its name.
 void TestUiFocusSpeech::eachStopOfTheCashierIsTold()
 {
-    const QStringList stops { QStringLiteral("OK"), QStringLiteral("Артикал") };
+    struct Stop {
+        QWidget* control;
+        QString name;
+    };
+    const QList<Stop> stops {
+        { m_passed, QStringLiteral("OK") },
+        { m_field, QStringLiteral("Артикал") },
+        { m_list, QStringLiteral("08") },
+        { m_loading, QStringLiteral("Резултати увоза") },
+    };
     QStringList heard;
-    for (QWidget* stop : { static_cast<QWidget*>(m_passed), static_cast<QWidget*>(m_field) }) {
-        stop->setFocus(Qt::TabFocusReason);
-        heard << stops.at(heard.size());
+    for (const Stop& stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop.control);
+        heard << stop.name;
         QTRY_COMPARE(namesOf(m_told->told()), heard);
+        QCOMPARE(m_told->told().constLast().object, stop.control);
+        // Long enough for the same stop told again to be heard.
+        QTest::qWait(200);
+        QCOMPARE(namesOf(m_told->told()), heard);
     }
 }
 
@@ -144,29 +163,52 @@
 
 void TestUiFocusSpeech::aLoadingPageIsToldByWhereItLeads_data()
 {
-    QTest::addColumn<int>("loadsMs"); // -1: it keeps loading
+    QTest::addColumn<bool>("loaded"); // after kLoadsMs; false: it keeps loading
+    QTest::addColumn<bool>("movesOn"); // then to the field; false: the page keeps the keyboard
     QTest::addColumn<QString>("told");
-    QTest::addRow("loaded after 300 ms") << 300 << QStringLiteral("Артикал");
-    QTest::addRow("still loading") << -1 << QStringLiteral("Резултати увоза");
+    QTest::addRow("loaded after 300 ms") << true << true << QStringLiteral("Артикал");
+    QTest::addRow("loaded after 300 ms, keeps the keyboard") << true << false << QStringLiteral("Резултати увоза");
+    QTest::addRow("still loading") << false << false << QStringLiteral("Резултати увоза");
 }
 
 // The keyboard on a page while it loads, then on the field the loaded page offers: only the field
-// is told. A page that keeps loading is told after a while all the same.
+// is told. A loaded page that keeps the keyboard is told itself, and a page that keeps loading is
+// told after a while all the same, but not at once.
 void TestUiFocusSpeech::aLoadingPageIsToldByWhereItLeads()
 {
-    QFETCH(int, loadsMs);
+    QFETCH(bool, loaded);
+    QFETCH(bool, movesOn);
     QFETCH(QString, told);
     m_ring->setSpinning(true);
     m_loading->setFocus(Qt::OtherFocusReason);
-    if (loadsMs >= 0) {
-        QTimer::singleShot(loadsMs, m_field, [this] {
-            m_ring->setSpinning(false);
-            m_field->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    QTest::qWait(kLoadsMs);
+    QCOMPARE(namesOf(m_told->told()), QStringList());
+    if (loaded)
+        m_ring->setSpinning(false);
+    if (movesOn)
+        m_field->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(m_told->told()), QStringList { told }, 5000);
     QTest::qWait(200);
     QCOMPARE(namesOf(m_told->told()), QStringList { told });
+}
+
+// A page told because it loads for long is not told again when it has loaded; the field the
+// keyboard then goes on to is told after it.
+void TestUiFocusSpeech::aPageToldWhileItLoadsIsToldOnce()
+{
+    QStringList heard { QStringLiteral("Резултати увоза") };
+    m_ring->setSpinning(true);
+    m_loading->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(m_told->told()), heard, 5000);
+    QCOMPARE(m_told->told().constFirst().object, m_loading);
+    m_ring->setSpinning(false);
+    QTest::qWait(200);
+    QCOMPARE(namesOf(m_told->told()), heard);
+    m_field->setFocus(Qt::OtherFocusReason);
+    heard << QStringLiteral("Артикал");
+    QTRY_COMPARE(namesOf(m_told->told()), heard);
+    QTest::qWait(200);
+    QCOMPARE(namesOf(m_told->told()), heard);
 }
 
 QTEST_MAIN(TestUiFocusSpeech)
